co-await-fault decides by comparing two totals, so an object destroyed twice and another never destroyed cancel out and the case passes. A case that holds no counted object prints "made 0 destroyed 0" and also looks clean without AddressSanitizer. Make the exit status 1 whenever a counted object is destroyed twice, destroyed without being constructed, or never destroyed, and print how often each happened. Say on stderr when a case has nothing to count. Also add counted-object cases for a directly passed lambda, a braced list, a conditional and a reference parameter. Keep the existing totals line and case names.

The tool exists to say which temporaries in a co_await operand are destroyed twice, but its own evidence is thin. Tracked increments made in its three constructors and destroyed in its destructor, and main returns 0 when the two totals are equal. That comparison is the whole verdict unless AddressSanitizer stops the process first.

Equal totals do not prove that each object was destroyed once. Suppose a case constructs two Tracked objects, A and B, and the compiler destroys A twice and B never. The totals are made 2 and destroyed 2, so the present code prints "made 2 destroyed 2" and returns 0. Two faults hide each other, and this is plausible here, because a compiler that mixes up its cleanup of temporaries can skip one as easily as repeat one.

The second weakness is a pass that means nothing. takeString, takeStringRef and takeShared receive values that contain no Tracked, so a case that only uses such values ends with "made 0 destroyed 0" and exit status 0. Under AddressSanitizer that is fair, since the sanitizer would have stopped at a double destruction. In a plain build the same output looks like a clean result although nothing was measured.

Both problems come from counting without identity. An object of this type has no members, but while it is alive it has an address that no other Tracked shares. So I keep a map from address to a flag that says whether an object is alive there. recordMade sets the flag and recordDestroyed clears it, and both still maintain the old totals.

The map separates the ways in which this can go wrong. A destructor at an address whose flag is already false counts as destroyedTwice. A destructor at an address that is not in the map counts as destroyedUnmade, which is what a byte-for-byte copy of a temporary looks like. A constructor at an address whose flag is still true counts as overwritten, because the earlier object there can no longer be destroyed properly. Addresses still flagged at the end belong to objects that were never destroyed.

I considered giving each Tracked a serial number or a state member instead. A member would be copied along with the bytes, so a byte-for-byte copy would look like the original, and reading it in a second destructor would touch memory that may already be freed. It would also stop Tracked from being an empty class, and the shape of the type may matter to the fault being studied. An address kept outside the object avoids all of this.

With the map, the example of A and B comes out differently. A's first destruction clears its flag, and its second finds the flag false, so destroyedTwice becomes 1. B's flag is still true at the end, so the count of objects never destroyed is 1. The program prints "made 2 destroyed 2", then "destroyed twice 1, destroyed but never made 0, never destroyed 1", and returns 1.

For a byte-for-byte copy, take one object constructed at address p whose bytes also end up at q, with a destructor run at both. Today this prints "made 1 destroyed 2" and returns 1, which shows a surplus but not its nature. The new code prints the same first line and returns the same status, and the second line reports one object that was destroyed but never made. That points at a copy made without a constructor rather than at a repeated cleanup.

The classification has a limit that I accept. Memory is reused, so a byte-for-byte copy may land where an earlier Tracked once lived, and it then counts as destroyed twice. Similarly, a late second destruction may clear the flag of a newer object at that address, and the newer object's own destruction is then counted as the second one. The label can therefore be off, but the case is still reported as faulty. Unequal totals cannot slip through either, because the difference between made and destroyed always equals the objects never destroyed minus the two kinds of wrong destruction.

report takes over the printing and the exit status. It prints the totals line in its present wording, because a script may well read it, and adds the second line only when there is a fault. If both totals are 0, it says on stderr that the case has no Tracked object and that only AddressSanitizer can find a fault there, and still returns 0. I test both totals rather than made alone, because a destructor without any constructor must remain a failure. I do not turn the empty case into an error, since it is a legitimate result in a sanitizer build.

A remark alone would leave some shapes without a verdict in a plain build, so I add cases that put a Tracked in them. One passes a lambda that owns a Tracked directly to takeCallable, without std::function in between. One passes a braced list to takeOptions without naming Options. One chooses between two Tracked temporaries in a conditional, and one binds a temporary to a const reference, which needs a small takeTrackedRef beside takeTracked. I do not label them as seen to fault or to pass, because that has to be observed with a given compiler. Their names go into the table, so running the tool without an argument lists four more entries.

There are two side effects to consider. The move constructor is noexcept and now inserts into an unordered_map, so running out of memory there would terminate the process, which is acceptable in a small diagnostic tool. The map lives at namespace scope and the count is taken after io.run() returns, at the same point as today. By then a finished coroutine should have released its frame, so a clean case should leave no address flagged.

A check of this should pin the verdict on a compiler that handles these temporaries correctly: each new case prints equal, non-zero totals, prints no second line and returns 0. A case without a Tracked should keep "made 0 destroyed 0" on stdout with status 0, and add the remark on stderr. The bookkeeping itself can be checked by calling recordMade and recordDestroyed on a few addresses in the order of the A and B example and expecting status 1 from report. The opening comment also has to change, since it should now say what the counts can judge alone, what still needs the sanitizer, and what the exit statuses mean.

@@ -1,7 +1,9 @@
 // Which temporaries built inside a co_await operand does the compiler destroy twice?
 // Each case awaits a Boost.Asio coroutine that resumes later from the I/O loop, as our runtime's
-// operations do. Tracked counts constructions and destructions; values that own memory (a
-// shared_ptr, a long std::string) make AddressSanitizer stop at a double destruction.
+// operations do. Tracked counts constructions and destructions and remembers the address of each,
+// so its faults show without a sanitizer; values that own memory (a shared_ptr, a long
+// std::string) are not counted and need AddressSanitizer, which stops at a double destruction.
+// Exit status: 0 if no fault was found, 1 if Tracked shows a fault, 2 for an unknown case.
 // Usage: co-await-fault [CASE]   (no CASE: list the cases)
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -24,12 +27,37 @@
 
 int made = 0;
 int destroyed = 0;
+int destroyedTwice = 0;   // at an address whose object was already destroyed
+int destroyedUnmade = 0;  // at an address where no constructor ever ran
+int overwritten = 0;      // constructed on top of an object not yet destroyed
+
+// Each address that ever held a Tracked, and whether one is alive there now. Kept outside the
+// object: a member would be copied along with the bytes and could not tell a copy from its source.
+std::unordered_map<const void*, bool> places;
+
+void recordMade(const void* at) {
+  ++made;
+  bool& alive = places[at];
+  if (alive) ++overwritten;
+  alive = true;
+}
+void recordDestroyed(const void* at) {
+  ++destroyed;
+  const auto place = places.find(at);
+  if (place == places.end()) {
+    ++destroyedUnmade;
+  } else if (!place->second) {
+    ++destroyedTwice;
+  } else {
+    place->second = false;
+  }
+}
 
 struct Tracked {
-  Tracked() { ++made; }
-  Tracked(const Tracked&) { ++made; }
-  Tracked(Tracked&&) noexcept { ++made; }
-  ~Tracked() { ++destroyed; }
+  Tracked() { recordMade(this); }
+  Tracked(const Tracked&) { recordMade(this); }
+  Tracked(Tracked&&) noexcept { recordMade(this); }
+  ~Tracked() { recordDestroyed(this); }
 };
 struct Options {
   Tracked tracked;
@@ -50,6 +78,7 @@
 asio::awaitable<std::size_t> takeString(std::string s) { co_await later(); co_return s.size(); }
 asio::awaitable<std::size_t> takeStringRef(const std::string& s) { co_await later(); co_return s.size(); }
 asio::awaitable<int> takeTracked(Tracked) { co_await later(); co_return 1; }
+asio::awaitable<int> takeTrackedRef(const Tracked&) { co_await later(); co_return 1; }
 asio::awaitable<int> takeOptions(Options o) { co_await later(); co_return o.number; }
 asio::awaitable<int> takeStringOptions(StringOptions o) { co_await later(); co_return static_cast<int>(o.text.size()); }
 asio::awaitable<int> takeShared(std::shared_ptr<int> p) { co_await later(); co_return *p; }
@@ -82,6 +111,19 @@
   int a = 1, b = 2, c = 3;
   co_await takeFunction([&a, &b, &c] { return a + b + c; });
 }
+// Shapes from above with a Tracked in place of the shared_ptr or string, so that the counts can
+// judge them in a build without a sanitizer.
+asio::awaitable<void> lambdaOwningTrackedDirect() {
+  Tracked tracked;
+  co_await takeCallable([tracked] { return 1; });
+}
+asio::awaitable<void> bracedListWithTracked() { co_await takeOptions({Tracked{}, 1}); }
+asio::awaitable<void> trackedInConditional() {
+  const bool first = made >= 0;
+  Tracked spare;
+  co_await takeTracked(first ? Tracked{} : Tracked(spare));
+}
+asio::awaitable<void> temporaryToTrackedRef() { co_await takeTrackedRef(Tracked{}); }
 // The remedy: every value named before co_await.
 asio::awaitable<void> namedFirst() {
   auto self = std::make_shared<int>(7);
@@ -91,6 +133,23 @@
   co_await takeCallable(std::move(operation));
   co_await takeOptions(std::move(options));
   co_await takeString(std::move(text));
+}
+
+// Prints what Tracked saw during the case and returns the exit status.
+int report() {
+  std::printf("made %d destroyed %d\n", made, destroyed);
+  if (made == 0 && destroyed == 0) {
+    std::fputs("no Tracked object in this case: only AddressSanitizer can find a fault here\n", stderr);
+    return 0;
+  }
+  int neverDestroyed = overwritten;
+  for (const auto& place : places) {
+    if (place.second) ++neverDestroyed;
+  }
+  if (destroyedTwice == 0 && destroyedUnmade == 0 && neverDestroyed == 0) return 0;
+  std::printf("destroyed twice %d, destroyed but never made %d, never destroyed %d\n",
+              destroyedTwice, destroyedUnmade, neverDestroyed);
+  return 1;
 }
 
 struct Case {
@@ -110,6 +169,10 @@
     {"make_shared", makeShared},
     {"class-temporary", classTemporary},
     {"lambda-by-reference", lambdaByReference},
+    {"lambda-owning-object-direct", lambdaOwningTrackedDirect},
+    {"braced-list-with-object", bracedListWithTracked},
+    {"object-in-conditional", trackedInConditional},
+    {"object-to-reference", temporaryToTrackedRef},
     {"named-first", namedFirst},
 };
 
@@ -125,8 +188,7 @@
     asio::io_context io;
     asio::co_spawn(io, c.run(), asio::detached);
     io.run();
-    std::printf("made %d destroyed %d\n", made, destroyed);
-    return made == destroyed ? 0 : 1;
+    return report();
   }
   std::fprintf(stderr, "no case %s\n", argv[1]);
   return 2;
